In TColorComboBox, the swatches of system colours do not follow the palette of the box. They are painted from the application's default palette, once, when a colour joins the list. If the box has a palette of its own, or the theme changes while it is open, those swatches show a colour that differs from the one the system colour now stands for. A system colour's swatch should match the box's current active palette, both when the colour joins the list and after a palette change. Swatches of plain colours, item names and the selected colour should stay as they are.

A colour number here is either a plain 0x00BBGGRR value or a system colour of the form 0xFF0000nn, and TQtSurface::ToQColor resolves the second kind through the palette it is given. Swatch calls it with a default-constructed QPalette(), which stands for the application's palette and not for the palette of the box. The default AskColour handler resolves the same number through palette(), the box's own. So the list and the colour dialog can disagree about what one system colour looks like.

There is a second half to the problem. AddColour paints the icon once and passes it to insertItem, and the constructor does nothing that would paint it again. Even if Swatch took the right palette, a switch from a light to a dark theme would leave the old pixels in the list. Both halves need fixing: the palette used at painting time, and a repaint when that palette changes.

For the first half, Swatch takes the palette as a parameter and AddColour passes palette(). One detail matters here: QWidget::palette() carries a current colour group that depends on whether the widget is enabled and its window is active. ToQColor probably reads colours from the current group, so a box that is disabled when its icons are painted could get greyed swatches, and they would stay grey after it is enabled again. A swatch should show the colour itself and not the state of the control, so Swatch works on its own copy of the palette and sets that copy's group to QPalette::Active. A default QPalette() is also in the active group, so a box that uses the application's palette should look as it does today.

For the second half, Qt sends the widget a QEvent::PaletteChange once the new palette is in place. Overriding changeEvent would be the usual way to receive it, but that means declaring another member in the class for something that concerns only the icons. An event filter does the same job from a small local QObject, TSwatchUpdater. It is a child of the box, so the box deletes it, and it passes the event on through QObject::eventFilter, so the box still handles the palette change itself.

The updater repaints only the rows whose data satisfies IsSystemColor. The last entry, which opens the dialog, carries no data, so toInt() gives 0 for it. That is a plain number, so the row is skipped and stays without an icon. System colours that are inserted later through AddColour are covered too, because the updater reads the item data each time and keeps no list of rows. Setting an item icon does not alter the box's palette, so the handler cannot trigger itself.

Take SystemColor(5), which is 0xFF000005, and which the settings dialog can hold as the editor background. Suppose the application palette resolves it to #FFFFFF and the box is given a palette that resolves it to #202020. Today the swatch is #FFFFFF before and after that palette is set, while the colour dialog would open at #202020. With the new behaviour the swatch turns #202020 as soon as the palette is set, and it is #202020 from the start if the box already has that palette when the row is inserted. The plain number 0x000080 is #800000 in both cases, which is why its icon needs no repaint.

Callers should notice nothing apart from the icons. The updater calls setItemIcon only, so it leaves the item data and the current row alone, and Colour() should return the same number before and after a palette change. The updater does not emit ColourChanged either, and that is right, because the chosen colour number has not changed.

A test should give a box a palette with distinctive colours and compare a pixel from the middle of a system colour's icon with ToQColor for that number and palette, since the outer pixels belong to the black outline. It should do the same for a box that is disabled during the palette change, expecting the active group's colour. It should also check that the last entry still has a null icon and that ColourChanged stays silent throughout.

@@ -2,6 +2,7 @@
 #include "app/ColorComboBox.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,17 +46,44 @@
     {SystemColor(15), "Поверхность кнопки"},
 };
 
-QIcon Swatch(TColor colour) {
+// A system colour is resolved through the palette, always in its active group: a swatch painted
+// while the box is disabled or its window inactive must not come out greyed.
+QIcon Swatch(TColor colour, QPalette palette) {
+  palette.setCurrentColorGroup(QPalette::Active);
   QPixmap pixmap(16, 12);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.fillRect(0, 0, 16, 12, TQtSurface::ToQColor(colour, QPalette()));
+  painter.fillRect(0, 0, 16, 12, TQtSurface::ToQColor(colour, palette));
   painter.setPen(Qt::black);
   // A one-pixel outline reaches one past the given width and height, so 15 by 11 frames the full
   // 16 by 12.
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
 }
+
+// Repaints the swatches of system colours when the palette of the box changes. Plain colours look
+// the same under any palette and keep their swatches.
+class TSwatchUpdater : public QObject {
+ public:
+  explicit TSwatchUpdater(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already holds the new palette when this event arrives.
+    if (watched == box_ && event->type() == QEvent::PaletteChange) UpdateSwatches();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateSwatches() {
+    for (int i = 0; i < box_->count(); ++i) {
+      // The missing data of "Другой..." reads as 0, a plain colour, so that row gets no swatch.
+      const TColor colour = static_cast<TColor>(box_->itemData(i).toInt());
+      if (IsSystemColor(colour)) box_->setItemIcon(i, Swatch(colour, box_->palette()));
+    }
+  }
+
+  QComboBox* box_;
+};
 
 // A colour outside the list is named by its number, as the settings file holds it.
 QString NameOf(TColor colour) {
@@ -74,6 +102,8 @@
   // These go in before "Другой..." exists, so AddColour appends them in table order.
   for (const TNamedColour& entry : kColours) AddColour(entry.Colour, QString::fromUtf8(entry.Name));
   addItem(QStringLiteral("Другой..."));
+  // A child of the box, which deletes it.
+  new TSwatchUpdater(this);
   AskColour = [this](TColor& colour) {
     const QColor picked = QColorDialog::getColor(TQtSurface::ToQColor(colour, palette()), this);
     if (!picked.isValid()) return false;
@@ -126,7 +156,7 @@
   // New colours go just before "Другой...", which stays last.
   const int index = count() > 0 && itemText(count() - 1) == QStringLiteral("Другой...") ? count() - 1 : count();
   // Rows before the new one keep their indexes, so last_ stays valid.
-  insertItem(index, Swatch(colour), name, QVariant(static_cast<int>(colour)));
+  insertItem(index, Swatch(colour, palette()), name, QVariant(static_cast<int>(colour)));
   return index;
 }
 
